The star and the spiral in the viewer's line art each spell out the same conversion from a distance and an angle to an x, y, z point. Put that conversion in one place so the two shapes cannot drift apart, and keep the picture unchanged.

DrawStar and DrawSpiral both fill a vector of floats with points placed around a centre. Each loop multiplies a number of turns by kTwoPi to get an angle, then appends cx plus a distance times cosf, cy plus the same distance times sinf, and a z of 0. Only the distance and the number of turns differ between the two shapes. Because the conversion is written twice, a change to the point layout or to the direction of the angle has to be made in both loops, and a slip in one would bend only that shape.

I move the conversion into a small helper, AddPolar, in the anonymous namespace just above DrawStar. It takes the vector, the centre, the distance and the angle in turns. Passing turns instead of radians lets the kTwoPi factor move into the helper as well, and both callers already compute their angle in turns. I considered one function that builds a whole curve from a callback, but the star alternates between two distances while the spiral grows steadily, so a callback would hide more than it saves. The loops, their comments and the draw calls stay where they are.

The arithmetic should keep its grouping. In the spiral, radius * f * cosf(angle) already evaluates radius * f first, so passing that product as the distance gives the same multiplication. For a star with 5 spikes, radius 100 and turn 0, corner 1 lies at 0.1 turns and distance 45, about 36.4 right of cx and 26.5 along y from cy, both before and after. For a spiral of radius 100 with turn 0, step 300 has f at 0.5, so it lies three turns out at distance 50, which is cx + 50 and cy up to float rounding in both forms.

The helper appends exactly three floats per call, so the star's division of points.size() by 3 still gives its point count. ViewerDrawLines keeps its signature, so the demo's call to it is unaffected. A test could record the arrays passed to mfDrawLineStrip and mfDrawPoints for a fixed time and compare them within a small tolerance, including the star's last point, which should coincide with its first.

@@ -30,6 +30,14 @@
   return {channel(0.0f), channel(1.0f / 3.0f), channel(2.0f / 3.0f), 1.0f};
 }
 
+// Appends the point at distance `reach` from the centre (cx, cy), `turns` whole turns round from
+// the x axis, as an x, y, z triple with z at 0.
+void AddPolar(std::vector<float>& points, float cx, float cy, float reach, float turns)
+{
+  const float angle = kTwoPi * turns;
+  points.insert(points.end(), {cx + reach * cosf(angle), cy + reach * sinf(angle), 0.0f});
+}
+
 // A star of `spikes` points drawn as one closed line strip.
 void DrawStar(CRender3D* r, float cx, float cy, float radius, int spikes, float turn, SColor color)
 {
@@ -39,9 +47,8 @@
   // first.
   for (int i = 0; i <= spikes * 2; i++)
   {
-    float angle = kTwoPi * ((float)i / (float)(spikes * 2) + turn);
     float reach = (i & 1) ? radius * 0.45f : radius;
-    points.insert(points.end(), {cx + reach * cosf(angle), cy + reach * sinf(angle), 0.0f});
+    AddPolar(points, cx, cy, reach, (float)i / (float)(spikes * 2) + turn);
   }
   r->mfDrawLineStrip(points.data(), (int)points.size() / 3, &color.r, kPlain2D);
 }
@@ -56,8 +63,7 @@
     // Radius and angle grow together over six turns: step 300 lies three turns out at half the
     // radius.
     float f = (float)i / (float)steps;
-    float angle = kTwoPi * (f * 6.0f + turn);
-    points.insert(points.end(), {cx + radius * f * cosf(angle), cy + radius * f * sinf(angle), 0.0f});
+    AddPolar(points, cx, cy, radius * f, f * 6.0f + turn);
   }
   const SColor white = {1.0f, 1.0f, 1.0f, 0.8f};
   r->mfDrawPoints(points.data(), steps, &white.r, kPlain2D);
